The camctl tests build a shell command line by joining strings. A space or quote in a picture's path, or a space in the path of the program itself, therefore changes what camctl receives. As a result, the grab tests use plain file names only, and nothing covers a picture saved under a name such as "two words.jpg".

Picture paths and the program's path should reach the shell intact. Grabs to paths with spaces, quotes or a dollar sign should be covered for BMP, along with a spaced name for JPG and for a refused extension. Existing checks should stay as they are.

Camctl joins CAMCTL_PATH, the arguments and the redirection with spaces and gives the result to popen, so a shell parses the whole line. Its comment already says that the arguments must be shell-safe and that spaces or quotes inside an argument would split or change it. That puts the duty on the callers, and the grab calls simply append the result of string() to the command. They work because the names they use, such as frame.jpg and x.bmp, contain nothing that the shell treats specially.

This leaves a gap in the coverage. Spaces in file names are ordinary for anyone who saves pictures, yet with the present lines I cannot write such a case. Suppose the temporary folder is /tmp/camctl-test-abc123 and the name is "two words.jpg". The shell then passes camctl the words grab, --preview, /tmp/camctl-test-abc123/two and words.jpg. The test would fail because of its own command line, and it would say nothing about how camctl treats the name.

CAMCTL_PATH has the same weakness. If the build folder has a space in its path, the shell takes the part before the space as the program, and every run through Camctl fails for a reason unrelated to camctl. I want to treat this path like the picture paths, because the cause is the same and the remedy costs one call. The assumption is that the macro holds only a path and not a command with extra words. Its name says so, but the build definition is still worth checking.

I add a small helper, Quoted, that wraps a text in single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the one character needing treatment. The helper closes the string, adds an escaped quote and opens the string again. With it, the folder name it's here becomes 'it'\''s here', which the shell reads back as it's here. The example with two words becomes one argument, /tmp/camctl-test-abc123/two words.jpg.

Double quotes would look simpler, and std::quoted from the standard library produces them. However, it escapes only the quote and the backslash, so the shell would still expand a dollar sign or a backtick inside the string. A folder literally named $HOME would turn into somebody's home folder. Single quotes avoid that whole class of problem with a single rule.

I also consider having Camctl take a list of arguments and quote each one. That would be stricter, but it would touch every call such as get 35 or set 52 -90, where one plain string is easy to read and has nothing to protect. Replacing popen with fork and exec would remove the shell altogether, but the streams parameter relies on the shell for its redirection. Quoting just the paths keeps the plain calls as they are, and the comment on Camctl now tells the writer of a test what to do with a path.

The existing grab calls should all go through the helper, even though their names are harmless today. Otherwise the next person copies an unquoted line and meets the problem again. In the portrait BMP test the option is appended after the path, as in " --preview", so it has to stay outside the quotes. Quoting only file.string() does that, and the option remains a separate word.

The command line table gains two rows. One grabs a preview to two words.bmp and expects the same 540 x 960 as the p.bmp row. The other asks for two words.png and expects exit code 2 and the message about the extension, exactly like frame.png. The second row is useful because a split path would probably be refused for a different reason, and the message check tells the two apart. Every row runs twice, which is harmless here because the preview just overwrites its own file. The JPG test gets the name two words.jpg and decodes that file like the others.

A new test covers the folder part of the path. It creates folders named two words, it's here, say "cheese" and $HOME, and grabs my frame.bmp into each one. Folder and file name are both awkward, so a path cut at any space misses the expected file. I expect camctl to accept these names, since it should receive the path as one argument and hand it on to the file system.

For the check I compare the size of the written file. A preview is 540 by 960 pixels at 3 bytes each, plus 54 bytes of headers, which gives 1555254 bytes. ReadFile probably returns an empty vector for a file it cannot open, so a picture written elsewhere would show up as size 0. Colours need no second check here, because this test is about where the picture lands. The missing-folder cases keep their exit code and error text checks, and only the way the path is passed differs.

@@ -29,12 +29,24 @@
     std::string output;  // standard output and standard error
 };
 
-// Runs camctl with the given arguments (already shell-safe) and the current environment; the
-// output is both streams, or only standard output when `streams` says "2>/dev/null".
+// Wraps a text in single quotes, so that the shell passes it on as one unchanged argument. Inside
+// them only a single quote is special: it becomes '\'' (close, an escaped quote, open again).
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs camctl with the given arguments and the current environment; a path among the arguments
+// goes through Quoted first. The output is both streams, or only standard output when `streams`
+// says "2>/dev/null".
 ProgramRun Camctl(const std::string& arguments, const std::string& streams = "2>&1") {
     // The shell that popen starts interprets this line, so the redirection works, but spaces or
-    // quotes inside an argument would split or change it.
-    const std::string command = std::string(CAMCTL_PATH) + " " + arguments + " " + streams;
+    // quotes inside an argument would split or change it if it were not quoted.
+    const std::string command = Quoted(CAMCTL_PATH) + " " + arguments + " " + streams;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, "popen failed"};
     std::string output;
@@ -208,10 +220,12 @@
         {"set 52", 2, "", "usage: camctl"},
         {"--bogus info", 2, "", "unknown option --bogus"},
         {"get 1 --preview", 2, "", "--preview goes with grab only"},
-        {"grab " + (dir_ / "frame.png").string(), 2, "", "must end in .bmp, .jpg or .jpeg"},
+        {"grab " + Quoted((dir_ / "frame.png").string()), 2, "", "must end in .bmp, .jpg or .jpeg"},
+        {"grab " + Quoted((dir_ / "two words.png").string()), 2, "", "must end in .bmp, .jpg or .jpeg"},
         {"get 35", 0, "255", "255"},
         {"set 52 -90", 1, "", "out of range"},  // a negative number is a value, not an option
-        {"--preview grab " + (dir_ / "p.bmp").string(), 0, "540 x 960", "540 x 960"},
+        {"--preview grab " + Quoted((dir_ / "p.bmp").string()), 0, "540 x 960", "540 x 960"},
+        {"--preview grab " + Quoted((dir_ / "two words.bmp").string()), 0, "540 x 960", "540 x 960"},
     };
     // Each row runs twice, so its command must be repeatable; the grab simply writes the same file
     // again. The first run checks the merged streams, the second standard output alone. For a
@@ -232,10 +246,10 @@
 TEST_F(CamctlTest, GrabWritesAJpgForAJpgName) {
     camlink_test::UseSim("pattern=solid:140:100:170");
     const auto expected = convert_test::FormulaBgr(140, 100, 170);  // blue, green, red
-    for (const char* name : {"frame.jpg", "FRAME.JPEG"}) {
+    for (const char* name : {"frame.jpg", "FRAME.JPEG", "two words.jpg"}) {
         SCOPED_TRACE(name);
         const fs::path file = dir_ / name;
-        const ProgramRun run = Camctl("grab --preview " + file.string());
+        const ProgramRun run = Camctl("grab --preview " + Quoted(file.string()));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("JPG"), std::string::npos) << run.output;
         const auto decoded = pictavo::test::DecodeJpeg(file);
@@ -302,7 +316,7 @@
         camlink_test::UseSim("pattern=solid:140:100:170");
         camlink_test::Trace trace;
         const fs::path file = dir_ / "frame.bmp";
-        const ProgramRun run = Camctl("grab " + file.string() + c.option);
+        const ProgramRun run = Camctl("grab " + Quoted(file.string()) + c.option);
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         const std::vector<uint8_t> bmp = ReadFile(file);
@@ -333,10 +347,27 @@
 // through to the user.
 TEST_F(CamctlTest, GrabIntoMissingFolderFails) {
     camlink_test::UseSim();
-    const ProgramRun run = Camctl("grab " + (dir_ / "missing" / "x.bmp").string());
+    const ProgramRun run = Camctl("grab " + Quoted((dir_ / "missing" / "x.bmp").string()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("No such file or directory"), std::string::npos) << run.output;
-    const ProgramRun jpg = Camctl("grab " + (dir_ / "missing" / "x.jpg").string());
+    const ProgramRun jpg = Camctl("grab " + Quoted((dir_ / "missing" / "x.jpg").string()));
     EXPECT_EQ(jpg.exitCode, 1);
     EXPECT_NE(jpg.output.find("No such file or directory"), std::string::npos) << jpg.output;
 }
+
+// The picture lands under exactly the path that was given, whatever characters its folder and file
+// name hold.
+TEST_F(CamctlTest, GrabKeepsSpacesAndQuotesInThePath) {
+    camlink_test::UseSim();
+    // The headers and a preview of 540 x 960 pixels, 3 bytes each.
+    const size_t previewBytes = 54 + size_t{540} * 960 * 3;
+    for (const char* folder : {"two words", "it's here", "say \"cheese\"", "$HOME"}) {
+        SCOPED_TRACE(folder);
+        const fs::path file = dir_ / folder / "my frame.bmp";
+        ASSERT_TRUE(fs::create_directory(file.parent_path()));
+        const ProgramRun run = Camctl("grab --preview " + Quoted(file.string()));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // A picture written anywhere else leaves this file missing, which reads as size 0.
+        EXPECT_EQ(ReadFile(file).size(), previewBytes) << run.output;
+    }
+}
